The tests of the engine's file and property views check only a few of the test site's files. Expected sizes are computed from the described page text, which is wrong for frames.html because the site writes a frame set there. We want the reported length checked for every file of the site, and the full size and speed figures checked for ordinary pages, not just index.html. Pages with one link, no links or no referrer, the innermost folder and more unknown paths need cases too. A failed property request must be shown to leave nothing of an earlier page behind.

The need starts with the helper `SizeOf`. Its comment promises the size of a file on disk, but it never looks at the disk. It takes the size of `kGif` for the image and the size of `PageText(FileOf(path))` for any other name. That is a size computed from the description, and it is right only where the site really writes that text.

For frames.html it does not. The site writer puts a frame set there, while `PageText` builds a page with an empty body. With the present lines `SizeOf("frames.html")` gives 60, whereas the file written is 91 bytes long. Nothing fails today, because no present expectation asks for that file, but a length check for frames.html built on this helper would blame the engine for the test's mistake.

I could add a second special case next to the one for img.gif. That would repeat the writer's knowledge in another place, and each further odd file would need its own branch. Reading the file that was actually written settles all of them at once, so the expected size of frames.html becomes 91 and the image needs no branch. `testsupport::readFile` already does this, and it throws `std::runtime_error` when a file cannot be read.

That exception also replaces the reason for `FileOf`. Its job is to stop a test on a mistyped path instead of comparing against nothing, and a path that is not on disk now stops the test in the same way. Both free helpers can go. Their successors, `bytesOf` and `sizeOf`, have to be members of the `FileViews` fixture because they need `siteDir`, and they take the lower-case spelling of `url`.

The source test compares against the same bytes as before for its three pages, now read back from disk. I add page.html and sub/deep.html, so a page with META tags and a page with a script are compared whole as well. I leave frames.html out of this test, because the engine gives no source for some kinds and how it treats a frame set still has to be checked.

The list of names without a source gains the mail link. The test's name says that other kinds have no source, but so far the image is the only other kind in the list; the remaining entries give no page at all. The interface promises `S_FALSE` with the text untouched when a kind shows no source, so the mail link belongs there, and the preset "kept" text covers it too.

The length gets its own test over `SiteFiles()`, so every described file is asked for, including the frame set, the orphan and the image. It checks only that the call succeeds, that the record is not a folder's and that `m_lLength` equals the size on disk. I keep it that narrow because the file type and total of an image or a frame set do not follow from the checks for index.html.

The fuller record is checked for four pages without images: page.html, sub/deep.html, sub/inner/leaf.html and big.html. The index.html test states the rule for the total, which is the page's length plus the page with its image. Without an image that leaves twice the length. For sub/inner/leaf.html, which is 90 bytes long, the total is 180 and `m_d288Speed` is 180 * 10.0 / 23040.0, or 0.078125. An engine that doubled the length only when there is an image would pass the index.html check and fail here.

The speed formula now serves three places: index.html, these four pages and the defect texts. I therefore put it in one fixture function, `secondsAt288`, and move the comment about the floating-point factor there with it. The lambda `seconds` captures `this` because the size is now a member, and it still applies `std::lround`, so the expected defect texts do not change.

Link counts need small, unambiguous examples. The expected 8 for index.html mixes links to places, a broken link, a mail link and an image, so an error in one part could be offset by another. sub/inner/leaf.html has exactly one link and big.html has none, so 1 and 0 leave no room for that. orphan.html must have neither outbound nor inbound links, which agrees with the defect text that calls it an orphan. I do not expect an exact count for sub/deep.html, since its link to a place in page.html may be counted in a way I would first have to check.

The reuse of one record also deserves a sharper check. The present test fills the record from page.html and then from sub/deep.html, and its comment says that what is checked must come from the newer call. Yet it checks only the active-content flag. sub/deep.html has no META tags, so the author "Ann" and the description line must both be gone, and I now expect two empty texts.

For a failing path, the present test plants the value 9 in `m_lLength` and then builds a record `expected` that it uses only to look at its home directory. I fill the record from page.html instead, which leaves real values in many fields. After the failure, the length, total, speed, type, status, author and metadata must all be back at their initial values, while the home directory must still be filled in. The interface says that the record then holds the home directory alone, so these expectations follow directly. An unknown page inside sub and an unknown folder path join gone.html, because a folder path probably reaches the failure by another route than a page address.

The folder test covers only sub, whose counts include a nested folder. sub/inner is the opposite case, with no subfolder, one file and a size equal to that of leaf.html. If the engine counted a folder as its own subfolder, or counted files of the parent, this case would show it. I leave out the site's own folder, since its path may be answered as the start page and the broken link might appear in its counts.

The defect table gets sub/deep.html as a second page without a defect. It has a script and a link to a place in another page, and neither should turn into a defect text. The other rows stay as they are. The header comment must change too, because it says that each view is checked against the site's description, while texts and sizes now come from the files on disk. Only the test program is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The engine object's file and property views without the bus, over the scanned map of the
 // views' local site: a document's source, the site's addresses, the property record of
-// pages, links and folders, and the defect texts of pages, each checked against the site's
-// own description.
+// pages, links and folders, and the defect texts of pages. Texts and sizes are checked
+// against the files the site has on disk, everything else against the site's own
+// description.
 
 #include "ViewsTestSite.h"
 
@@ -9,6 +10,7 @@
 #include "AssertionNodeList.h"
 #include "ElementKinds.h"
 #include "ObjectStream.h"
+#include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,6 @@
 namespace {
 
 using namespace viewstest;
-
-// Looks the path up by exact match and throws on an unknown name, so a mistyped path ends the test
-// instead of comparing against nothing. The result refers into the container that SiteFiles()
-// hands out, which therefore has to outlive the call.
-const SiteFile& FileOf(const std::string& path)
-{
-    for (const SiteFile& file : SiteFiles()) {
-        if (file.path == path)
-            return file;
-    }
-    throw std::runtime_error("no such file in the description: " + path);
-}
-
-// The size of a file of the description on disk.
-std::int64_t SizeOf(const std::string& path)
-{
-    // The image's bytes come from kGif, not from PageText; any other name goes through FileOf and
-    // throws if it is not described.
-    return path == "img.gif" ? static_cast<std::int64_t>(kGif.size())
-                             : static_cast<std::int64_t>(PageText(FileOf(path)).size());
-}
 
 // The address is plain concatenation with no percent-escaping. Appending an empty relative path
 // leaves a trailing slash, which is how url("") names the site's folder.
@@ -45,20 +26,32 @@
 public:
     // The address a client names a page by.
     std::string url(const std::string& relative) const { return "file://" + (siteDir.path() / relative).string(); }
+    // The bytes of a file of the site on disk. A path that is not there throws, so a mistyped one
+    // ends the test instead of comparing against nothing.
+    std::string bytesOf(const std::string& relative) const { return testsupport::readFile(siteDir.path() / relative); }
+    std::int64_t sizeOf(const std::string& relative) const
+    {
+        return static_cast<std::int64_t>(bytesOf(relative).size());
+    }
+    // The seconds a number of bytes takes at 28.8 Kbps. Multiplying by 10.0 first makes the whole
+    // calculation floating point, so no fraction is cut off: 3456 bytes give 1.5.
+    static double secondsAt288(std::int64_t bytes) { return bytes * 10.0 / 23040.0; }
 };
 
 TEST_F(FileViews, TheSourceOfAPageIsItsTextWholeAndOtherKindsHaveNone)
 {
-    for (const char* page : {"index.html", "big.html", "sub/inner/leaf.html"}) {
+    for (const char* page : {"index.html", "page.html", "big.html", "sub/deep.html", "sub/inner/leaf.html"}) {
         SCOPED_TRACE(page);
         std::string source;
         ASSERT_EQ(engine.GetSourceForFile(url(page), source), S_OK);
         // big.html takes three pieces of the reader.
-        EXPECT_EQ(source, PageText(FileOf(page)));
-    }
-    // An image, two addresses that give no page, and a text that is no address at all get the same
-    // answer. S_FALSE is a success code, so a caller testing only for failure would not notice it.
-    for (const std::string& name : {url("img.gif"), url("missing.html"), url("gone.html"), std::string("nothing")}) {
+        EXPECT_EQ(source, bytesOf(page));
+    }
+    // An image, a mail link, two addresses that give no page, and a text that is no address at all
+    // get the same answer. S_FALSE is a success code, so a caller testing only for failure would
+    // not notice it.
+    for (const std::string& name :
+         {url("img.gif"), kMailto, url("missing.html"), url("gone.html"), std::string("nothing")}) {
         SCOPED_TRACE(name);
         // The preset text shows that the call leaves the output alone, rather than clearing it,
         // when there is no source.
@@ -91,13 +84,11 @@
     EXPECT_EQ(properties.m_nStatus, 1);
     EXPECT_EQ(properties.m_nFileType, kElementHtml);
     EXPECT_EQ(properties.m_bIsExternal, 0);
-    EXPECT_EQ(properties.m_lLength, SizeOf("index.html"));
+    EXPECT_EQ(properties.m_lLength, sizeOf("index.html"));
     // A local page's total is its length plus the page with the image it contains.
-    const std::int64_t total = SizeOf("index.html") + SizeOf("index.html") + SizeOf("img.gif");
+    const std::int64_t total = sizeOf("index.html") + sizeOf("index.html") + sizeOf("img.gif");
     EXPECT_EQ(properties.m_lTotalSize, total);
-    // Multiplying by 10.0 first makes the whole calculation floating point, so no fraction is cut
-    // off: a total of 3456 bytes gives 1.5.
-    EXPECT_DOUBLE_EQ(properties.m_d288Speed, total * 10.0 / 23040.0);
+    EXPECT_DOUBLE_EQ(properties.m_d288Speed, secondsAt288(total));
     // Internal children: seven outbound entries and the image; nothing external.
     EXPECT_EQ(properties.m_lOutboundLinks, 8);
     EXPECT_EQ(properties.m_lExternalboundLinks, 0);
@@ -114,6 +105,59 @@
 
     ASSERT_EQ(engine.GetPropertiesForPath(url("sub/deep.html"), properties), S_OK);
     EXPECT_EQ(properties.m_bHasActiveContent, 1);
+    // This page has no META tags, so nothing of page.html may be left.
+    EXPECT_EQ(properties.m_sAuthor, "");
+    EXPECT_EQ(properties.m_sMetaData, "");
+}
+
+TEST_F(FileViews, TheLengthOfEachFileIsItsSizeOnDisk)
+{
+    // Includes the frame set, the orphan and the image.
+    for (const SiteFile& file : SiteFiles()) {
+        SCOPED_TRACE(file.path);
+        tagFileProperties properties;
+        ASSERT_EQ(engine.GetPropertiesForPath(url(file.path), properties), S_OK);
+        EXPECT_EQ(properties.m_bIsDirectory, 0);
+        EXPECT_EQ(properties.m_lLength, sizeOf(file.path));
+    }
+}
+
+TEST_F(FileViews, ThePropertiesOfPagesWithoutImages)
+{
+    struct Case {
+        const char* page;
+        int activeContent;
+    };
+    const std::vector<Case> cases{
+        {"page.html", 0}, {"sub/deep.html", 1}, {"sub/inner/leaf.html", 0}, {"big.html", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        tagFileProperties properties;
+        ASSERT_EQ(engine.GetPropertiesForPath(url(c.page), properties), S_OK);
+        EXPECT_EQ(properties.m_nStatus, 1);
+        EXPECT_EQ(properties.m_nFileType, kElementHtml);
+        EXPECT_EQ(properties.m_bIsExternal, 0);
+        // With no image to add, the total is the page's length twice.
+        const std::int64_t total = 2 * sizeOf(c.page);
+        EXPECT_EQ(properties.m_lTotalSize, total);
+        EXPECT_DOUBLE_EQ(properties.m_d288Speed, secondsAt288(total));
+        EXPECT_EQ(properties.m_bHasActiveContent, c.activeContent);
+        // Each of them is linked by another page, and none links out of the site.
+        EXPECT_GT(properties.m_lInboundLinks, 0);
+        EXPECT_EQ(properties.m_lExternalboundLinks, 0);
+    }
+}
+
+TEST_F(FileViews, LinkCountsOfPagesWithOneLinkAndWithNone)
+{
+    tagFileProperties properties;
+    ASSERT_EQ(engine.GetPropertiesForPath(url("sub/inner/leaf.html"), properties), S_OK);
+    EXPECT_EQ(properties.m_lOutboundLinks, 1);
+    ASSERT_EQ(engine.GetPropertiesForPath(url("big.html"), properties), S_OK);
+    EXPECT_EQ(properties.m_lOutboundLinks, 0);
+    ASSERT_EQ(engine.GetPropertiesForPath(url("orphan.html"), properties), S_OK);
+    EXPECT_EQ(properties.m_lOutboundLinks, 0);
+    EXPECT_EQ(properties.m_lInboundLinks, 0);
 }
 
 TEST_F(FileViews, AMailLinkGivesItsKindAndLinkCountsOnly)
@@ -146,31 +190,47 @@
         // Count and size cover the whole subtree: deep.html lies directly in sub, leaf.html one
         // level down in inner, and both are included.
         EXPECT_EQ(properties.m_sNumFilesInFolder, 2);
-        EXPECT_EQ(properties.m_lDirSize, SizeOf("sub/deep.html") + SizeOf("sub/inner/leaf.html"));
-    }
+        EXPECT_EQ(properties.m_lDirSize, sizeOf("sub/deep.html") + sizeOf("sub/inner/leaf.html"));
+    }
+}
+
+TEST_F(FileViews, TheInnermostFolderHoldsItsOwnFileOnly)
+{
+    tagFileProperties properties;
+    ASSERT_EQ(engine.GetPropertiesForPath(treeKey("sub/inner"), properties), S_OK);
+    EXPECT_EQ(properties.m_bIsDirectory, 1);
+    EXPECT_EQ(properties.m_sNumSubFolders, 0);
+    EXPECT_EQ(properties.m_sNumFilesInFolder, 1);
+    EXPECT_EQ(properties.m_lDirSize, sizeOf("sub/inner/leaf.html"));
 }
 
 TEST_F(FileViews, APathThatIsNeitherPageNorFolderFails)
 {
-    tagFileProperties properties;
-    // A leftover value, to prove below that a failing call still resets the record.
-    properties.m_lLength = 9;
-    EXPECT_EQ(engine.GetPropertiesForPath(url("gone.html"), properties), E_FAIL);
-    tagFileProperties expected;
-    expected.m_strHomeDirectory = properties.m_strHomeDirectory;
-    // The home directory is filled in even though the call failed, unlike the length, status and
-    // metadata checked below.
-    EXPECT_FALSE(expected.m_strHomeDirectory.empty());
-    EXPECT_EQ(properties.m_lLength, 0u);
-    EXPECT_EQ(properties.m_nStatus, 0);
-    EXPECT_EQ(properties.m_sMetaData, "");
+    for (const std::string& path : {url("gone.html"), url("sub/gone.html"), treeKey("nosuch")}) {
+        SCOPED_TRACE(path);
+        // The record of a real page first, to prove below that a failing call still resets it.
+        tagFileProperties properties;
+        ASSERT_EQ(engine.GetPropertiesForPath(url("page.html"), properties), S_OK);
+        ASSERT_NE(properties.m_lLength, 0u);
+        EXPECT_EQ(engine.GetPropertiesForPath(path, properties), E_FAIL);
+        // The home directory is filled in even though the call failed, unlike the fields checked
+        // after it.
+        EXPECT_FALSE(properties.m_strHomeDirectory.empty());
+        EXPECT_EQ(properties.m_lLength, 0u);
+        EXPECT_EQ(properties.m_lTotalSize, 0);
+        EXPECT_EQ(properties.m_d288Speed, 0.0);
+        EXPECT_EQ(properties.m_nFileType, 0);
+        EXPECT_EQ(properties.m_nStatus, 0);
+        EXPECT_EQ(properties.m_sAuthor, "");
+        EXPECT_EQ(properties.m_sMetaData, "");
+    }
 }
 
 TEST_F(FileViews, DefectTextsNameWhatIsWrongWithAPage)
 {
     // Uses the page's own size and rounds to the nearest whole number, halves upward: 3456 bytes
     // give 1.5 and so "2".
-    auto seconds = [](const char* page) { return std::to_string(std::lround(SizeOf(page) * 10.0 / 23040.0)); };
+    auto seconds = [this](const char* page) { return std::to_string(std::lround(secondsAt288(sizeOf(page)))); };
     struct Case {
         std::string page;
         std::string shortText;
@@ -190,6 +250,8 @@
          url("orphan.html") + "  is an orphan file\r\n\r\n " + url("orphan.html") + " takes " + seconds("orphan.html") +
              " to load at 28.8 Kbps.\r\n\r\n"},
         {"sub/inner/leaf.html", "Enter Defect Here", "Defect found for  " + url("sub/inner/leaf.html")},
+        // Neither a script nor a link to a place in another page is a defect.
+        {"sub/deep.html", "Enter Defect Here", "Defect found for  " + url("sub/deep.html")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
